The failure tests for missing files and for paths holding a zero unit barely check the errno of `xfile::stat` and `xfile::remove`, because a value left by an earlier call can satisfy them. `xfile::open` is absent from both tests. Each of these three calls should have to report its own errno.

In the missing-file test, `xfile::fopen` fails first and the test confirms that errno is ENOENT. Nothing resets errno after that, so the ENOENT check that follows `xfile::remove` can be satisfied by the value `xfile::fopen` left behind. The -1 from `xfile::stat` is checked, but its errno is not. The zero-unit test is weaker still: it checks EINVAL after `xfile::fopen`, then only the -1 results of `xfile::stat` and `xfile::remove`. The header promises errno on failure for these calls, and EINVAL from all of them for a path holding U+0000.

Suppose `xfile::remove` answered -1 for a missing file without setting errno. Under the present lines errno is still ENOENT from the earlier calls, so the check passes. With errno set to 0 just before `xfile::remove`, the check compares 0 with ENOENT and fails. Likewise, an `xfile::stat` that refused the zero-unit path with ENOENT passes today, because only its -1 is looked at. Comparing errno with EINVAL right after the call catches that.

I clear errno immediately before each of these calls and check it immediately after. Checking errno after every call without clearing it would not be enough, since both tests expect the same code from call to call and a stale value would look right. `xfile::open` carries the same contract and is missing from both tests, so it belongs in the same sequence. I open with O_RDONLY, which cannot create the missing file, and that constant needs `<fcntl.h>`.

The tests should pin down -1 with ENOENT for the missing name and -1 with EINVAL for the zero-unit path, separately for `xfile::stat`, `xfile::open` and `xfile::remove`. The existing return-value checks stay, as does the check that a failed size query leaves its output at -5. These expectations follow the header's contract, so the plug-in itself probably needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,7 +91,15 @@
     EXPECT_EQ(xfile::fopen(unicode(missing), "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     struct stat st;
+    // errno is cleared before each call, so that the ENOENT of the call before it cannot pass for
+    // its own.
+    errno = 0;
     EXPECT_EQ(xfile::stat(unicode(missing), st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(xfile::open(unicode(missing), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(xfile::remove(unicode(missing)), -1);
     EXPECT_EQ(errno, ENOENT);
     // An empty path opens nothing rather than resolving to some default file.
@@ -245,8 +254,16 @@
     EXPECT_EQ(xfile::fopen(path, "rb"), nullptr);
     EXPECT_EQ(errno, EINVAL);
     struct stat st;
+    // Each call must set EINVAL itself, so errno is cleared before every one.
+    errno = 0;
     EXPECT_EQ(xfile::stat(path, st), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(xfile::open(path, O_RDONLY), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(xfile::remove(path), -1);
+    EXPECT_EQ(errno, EINVAL);
     // -5 is a sentinel: a failed size query must not write the output.
     int64_t size = -5;
     EXPECT_FALSE(getFileSize(path, size));
